The set algebra of the reference is meant to be plainly right, yet its operations choose values in several unrelated ways. Some use hand-written loops, the interval intersection uses an inverted erase condition, and narrowing an interval by a set relies on seeded bounds that need an argument to be believed. The opening comment also describes a shared shape that the intersections with a single value and with an interval do not have. Rewrite the intersections, the narrowing of an interval and the union of two sets so that each states directly which values it selects. Results and return values must stay as they are.

The reference says what the module must compute, so its worth lies in how easily a reader can confirm it by eye. Speed does not matter here, and the header says that the reference is never optimised. What I want to improve is how directly each operation shows its definition. At present, the same basic step, picking the values that satisfy some condition, is written in a different form in almost every operation.

The filtered Intersect has two push_back loops, one over other.values for an Any d and one over d.values otherwise. The unfiltered one borrows that code by passing AcceptAll, a filter that exists only for this call. The Single overload has no loop: it asks Contains, then tests for size 1, then assigns. The Interval overload calls std::erase_if with the condition for removal, so the reader has to invert it to see what stays. Unite collects the missing values in a loop, sorts, and only then finds out from the size whether anything was new.

The hardest case is IntersectInverse on an Interval. It computes high as the largest value of d not above i.upper and low as the smallest not below i.lower, in two loops running in opposite directions. Both start at d.values[0], even when that value does not qualify. The code then clips the interval to [low, high] and relies on the clipped result being empty whenever no value lies inside. That holds, but it takes a case analysis to see why.

Take d = {2, 9} and the interval [3, 8]. Today high ends as 2 and low as 9, so the low > high test makes the interval Nil. With d = {10, 12} and the same interval, high keeps its seed of 10 and low also ends as 10. The clipped bounds are then lower = 10 and upper = 8, and it is the other half of the condition, lower > upper, that yields Nil. Two inputs with the same simple explanation, no value of d in the interval, therefore leave through different tests.

The definition is much shorter: take the values of d that lie in the interval; if there are none, the result is Nil, otherwise the new bounds are the first and the last of them. For {2, 9} and for {10, 12} against [3, 8] the selected list is empty, and both give Nil for the same reason. For {2, 5, 9} the list is {5}, so the bounds become [5, 5], which is what the present comment gives as its example. Values are ascending by the contract of EnumSet, so front and back are the smallest and the largest.

This suggests one helper, Select, which takes a vector and a condition and returns the values that satisfy it, in their order. It is still a plain loop with a push_back, so it suits the style of the reference. The condition at each call then reads as the definition of the operation. I make it a template because most of the conditions capture a set, a Single or an Interval, and Filter is a bare function pointer that cannot carry a capture. A Filter can still be passed to it directly.

I considered keeping only the inverse rewrite and leaving the rest alone. That would fix the hardest function, but the interval membership test would then be written twice, once as what to keep and once as what to erase. With Within as the single statement of that test, the intersection with an interval and its inverse visibly agree on both inclusive bounds. I also considered standard algorithms such as std::set_intersection and std::set_union. They would be compact, but they depend on the ordering in every step, whereas a condition on one value can be checked in isolation.

Replace stays as the end of the intersections that empty a set to Nil. Its size comparison is sound for Select because the selected values are a subset of d's. The unfiltered Intersect can pass it the values that other contains, which makes AcceptAll unnecessary. The Single overload passes it the values equal to s.value. With d = {4, 7} and the value 7, the present code passes the Contains test, finds two values and assigns {7}, returning 1. The new code selects {7}, sees one value against two, and Replace assigns the list and returns 1 as well. With d = {7} both return 0.

The Interval overload must not end in Replace, and this is the easiest thing to get wrong. Its comment says that the flag stays and decides when nothing is left. For d with values {2, 5} and a left-over flag of 1, the interval [7, 9] removes both values today, and the empty vector with flag 1 is Any according to IsAny. Replace would call MakeNil and produce Nil instead. So I compare sizes and assign values there directly, leave the flag untouched, and say in the comment why Replace is not used.

The branch of that overload for an Any d keeps its limit: an interval with kCap or more values leaves d Any. Below the limit, the present code empties d with MakeNil and then pushes each value. I move the listing into a helper, List, and assign the result together with flag 0, which is what a Nil d filled with values holds. The loop variable stays 64 bits wide, because an upper bound of kMax would make a 32-bit counter overflow on its last step. For [1, 3] both versions give {1, 2, 3} and return 1.

The filtered Intersect has its own rule for an Any d that has to survive: if the filter rejects every value of other, d stays Any and the return value is 0. Only the collection of kept changes in that branch; the empty test and its comment remain. In the other branch the condition is the same conjunction as today, with Contains evaluated before the filter, so the filter is called for the same values as before.

In Unite, the selected values are those of other that d lacks. An empty selection returns at once, which matches the present test for equal sizes. That test comes before the kCap test today, and I keep that order, so a union that adds nothing never turns d into Any. Otherwise the combined size is d.values.size() plus the number of added values, since the two are disjoint, and reaching kCap still gives Any. With d = {1, 4} and other = {2, 4}, the added list is {2} and d becomes {1, 2, 4} after the sort, just as it does now.

The opening comment needs attention too. It says that each intersection scans with plain loops and that Replace writes the result, which is not true of the Single and Interval overloads today. After the rewrite it should describe the shared selection, name the interval intersection as the exception that keeps the flag, and mention that the inverse takes its bounds from the selected list. The signatures stay the same, so the header does not need to change.

Tests should pin down the places where a rewrite could drift. For the inverse, those are sets entirely below, entirely above and on both sides of the interval, values exactly on its bounds, and a case that returns 0 because both bounds are already values of d. For the interval intersection, a left-over flag of 1 with nothing left must give Any, and a flag of 0 must give Nil. For the union, 1023 and 1024 resulting values separate a listed set from Any. The existing comparisons against the module probably reach many of these already, but that still has to be checked.

@@ -2,8 +2,11 @@
  * Implements the set algebra on EnumSets: intersection with another set, a single value or an
  * interval; the inverse intersections that narrow a Single or an Interval by a set; union; and
  * negation. Each intersection settles Nil and Any first: a Nil target never changes, and a Nil
- * other side empties it. It then scans the values with plain loops, and Replace writes the result
- * and decides the return value by comparing sizes.
+ * other side empties it. What is left of an operation is a condition on single values, and Select
+ * lists the values that meet it. Replace writes such a list to a set and decides the return value
+ * by comparing sizes; the intersection with an interval does so itself, because it keeps the flag
+ * even when nothing is left. The inverse intersection with an interval takes its new bounds from
+ * the list.
  */
 #include <algorithm>
 
@@ -13,7 +16,29 @@
 
 namespace {
 
-bool AcceptAll(std::int32_t) { return true; }
+// The values that satisfy `condition`, in the order given. The condition says what an operation
+// keeps or adds; nothing else in this file scans for such values.
+template <typename Condition>
+std::vector<std::int32_t> Select(const std::vector<std::int32_t>& values, Condition condition) {
+  std::vector<std::int32_t> selected;
+  for (const std::int32_t v : values) {
+    if (condition(v)) selected.push_back(v);
+  }
+  return selected;
+}
+
+// Whether v lies in an interval that is not Nil. Both bounds belong to it.
+bool Within(const Interval& i, std::int32_t v) { return v >= i.lower && v <= i.upper; }
+
+// Every value of an interval that is not Nil, ascending. The caller makes sure that they are few.
+std::vector<std::int32_t> List(const Interval& i) {
+  std::vector<std::int32_t> values;
+  // The counter has 64 bits because stepping past an upper bound of kMax would overflow 32.
+  for (std::int64_t v = i.lower; v <= i.upper; ++v) {
+    values.push_back(static_cast<std::int32_t>(v));
+  }
+  return values;
+}
 
 // The end of an intersection of two sets: the kept values replace those of d unless all were kept.
 int Replace(EnumSet& d, const std::vector<std::int32_t>& kept) {
@@ -35,7 +60,7 @@
     d = other;
     return 1;
   }
-  return Intersect(d, other, AcceptAll);
+  return Replace(d, Select(d.values, [&](std::int32_t v) { return other.Contains(v); }));
 }
 
 int Intersect(EnumSet& d, const Single& s) {
@@ -46,11 +71,9 @@
     d = {{s.value}, 0};
     return 1;
   }
-  // A value outside d empties it; a d that is already exactly that value stays unchanged.
-  if (!d.Contains(s.value)) return MakeNil(d);
-  if (d.values.size() == 1) return 0;
-  d.values = {s.value};
-  return 1;
+  // A value outside d selects nothing, which empties d; a d that is already exactly that value
+  // loses nothing and stays unchanged.
+  return Replace(d, Select(d.values, [&](std::int32_t v) { return v == s.value; }));
 }
 
 int Intersect(EnumSet& d, const Interval& i) {
@@ -61,34 +84,30 @@
     // An Any d becomes the interval's values only when there are fewer than kCap of them: [1,
     // 1023] is listed, while [0, 1023] leaves d Any.
     if (std::int64_t{i.upper} - i.lower + 1 >= std::int64_t{kCap}) return 0;
-    MakeNil(d);
-    for (std::int64_t v = i.lower; v <= i.upper; ++v) {
-      d.values.push_back(static_cast<std::int32_t>(v));
-    }
+    d = {List(i), 0};
     return 1;
   }
-  // The flag stays, and decides when nothing is left.
-  return std::erase_if(d.values, [&](std::int32_t v) { return v < i.lower || v > i.upper; }) != 0;
+  // Replace would make an emptied d Nil. Here the flag stays, and decides when nothing is left.
+  const std::vector<std::int32_t> kept =
+      Select(d.values, [&](std::int32_t v) { return Within(i, v); });
+  if (kept.size() == d.values.size()) return 0;
+  d.values = kept;
+  return 1;
 }
 
 int Intersect(EnumSet& d, const EnumSet& other, Filter filter) {
   if (d.IsNil()) return 0;
   if (other.IsNil()) return MakeNil(d);
   if (other.IsAny()) return 0;
-  std::vector<std::int32_t> kept;
   if (d.IsAny()) {
-    for (const std::int32_t v : other.values) {
-      if (filter(v)) kept.push_back(v);
-    }
+    const std::vector<std::int32_t> kept = Select(other.values, filter);
     // If the filter rejects every value of `other`, an Any d stays Any and no change is reported.
     if (kept.empty()) return 0;
     d = {kept, 0};
     return 1;
   }
-  for (const std::int32_t v : d.values) {
-    if (other.Contains(v) && filter(v)) kept.push_back(v);
-  }
-  return Replace(d, kept);
+  return Replace(
+      d, Select(d.values, [&](std::int32_t v) { return other.Contains(v) && filter(v); }));
 }
 
 int Intersect(EnumSet& d, const EnumSet& a, const EnumSet& b, Filter filter) {
@@ -118,24 +137,17 @@
     i = {true, 0, 0};
     return 1;
   }
-  // high becomes the largest value of d not above i.upper, and low the smallest not below i.lower.
-  // Both start at d's first value, so if no value qualifies the overlap found below is empty. For
-  // example, d = {2, 5, 9} and [3, 8] give [5, 5].
-  std::int32_t high = d.values[0];
-  std::int32_t low = d.values[0];
-  for (const std::int32_t v : d.values) {
-    if (v <= i.upper) high = v;
-  }
-  for (auto v = d.values.rbegin(); v != d.values.rend(); ++v) {
-    if (*v >= i.lower) low = *v;
-  }
-  // The interval's own intersection with [low, high], which may be empty.
-  const std::int32_t lower = std::max(i.lower, low);
-  const std::int32_t upper = std::min(i.upper, high);
-  if (low > high || lower > upper) {
+  // The bounds move in to the outermost values of d that lie in the interval. For example,
+  // d = {2, 5, 9} and [3, 8] give [5, 5], while d = {2, 9} and [3, 8] give Nil.
+  const std::vector<std::int32_t> inside =
+      Select(d.values, [&](std::int32_t v) { return Within(i, v); });
+  if (inside.empty()) {
     i = {true, 0, 0};
     return 1;
   }
+  // Select keeps the ascending order, so the first and the last value are the outermost.
+  const std::int32_t lower = inside.front();
+  const std::int32_t upper = inside.back();
   if (lower == i.lower && upper == i.upper) return 0;
   i = {false, lower, upper};
   return 1;
@@ -149,15 +161,14 @@
     d = other;
     return;
   }
-  std::vector<std::int32_t> both = d.values;
-  for (const std::int32_t v : other.values) {
-    if (!d.Contains(v)) both.push_back(v);
-  }
-  std::sort(both.begin(), both.end());
-  // No new value means d stays as it is. A union reaching kCap values turns d into Any.
-  if (both.size() == d.values.size()) return;
-  if (both.size() >= kCap) return MakeAny(d);
-  d.values = both;
+  // The values that d lacks. If there are none, d stays as it is, whatever its size.
+  const std::vector<std::int32_t> added =
+      Select(other.values, [&](std::int32_t v) { return !d.Contains(v); });
+  if (added.empty()) return;
+  // A union reaching kCap values turns d into Any.
+  if (d.values.size() + added.size() >= kCap) return MakeAny(d);
+  d.values.insert(d.values.end(), added.begin(), added.end());
+  std::sort(d.values.begin(), d.values.end());
 }
 
 void Unite(EnumSet& d, const Single& s) {
